The list-box lines for authors, classification entries and sources copy the record's text as it stands. A citation, name or code that contains a line break therefore gives a line that spans several rows, and the type mark or separator can land on a row of its own. Each of these texts should appear on a single row, with a break between words shown as one space and a break at either end dropped. A classification descriptor made up only of breaks and blanks should count as missing. Texts without a line break must keep their present lines, and the records must stay unchanged.

The three line builders, lineaResponsabilita, lineaClassificazione and lineaFonte, concatenate the fields of a record with fixed separators and pass the result to conPrefisso, which only puts "DEL--" in front. None of them checks whether the text fields contain a line break. If primo, secondo or testo holds a line break, the break goes straight into a string that is meant to be one line of a list box. A break is easy to get into a citation that is typed over two rows or pasted from another document.

Sources show the effect most clearly, because the type mark comes after the citation. With testo "art. 5\n" and tp "NIT", lineaFonte gives "art. 5\n*NIT*" today, so the mark sits alone on a second row and looks like a separate item. With the new lines the result is "art. 5*NIT*". With testo "Cass.\r\n  12 maggio" and the default tp "0", which gets no mark, today's line keeps the break and the two blanks after it, and the new line is "Cass. 12 maggio".

The fix belongs in the line builders and not in the record. They take the records by const reference and only produce display text, so folding there leaves the stored wording alone. If I cleaned testo when it is loaded or edited, a save could rewrite a citation that the user never touched. The loader builds its author, classification and source lines through these same functions, so it gets the single-row form without any change of its own.

The shortest version would fold the finished line inside conPrefisso, since all three builders end there. I decide against it because the separators and the mark are already in place by then. The first example would become "art. 5 *NIT*", with a stray space before the mark, and a code that ends in a break would give "12345 ; 00123". Folding each field before it is joined lets a break at the end of a field disappear completely. So the helper works on one text, and conPrefisso keeps its single task.

The helper, suUnaRiga, first checks whether the text contains a break at all, and returns it as it is if there is none. That check matters for compatibility: double spaces, tabs and trailing blanks in an ordinary text stay exactly where they are, which QString::simplified would not guarantee. When there is a break, only a run of blanks that includes one is folded, and other runs in the same text are copied as they stand. For example, "a  b\nc" becomes "a  b c", with both blanks between a and b kept.

I count four characters as breaks: "\n", "\r", and Unicode's line separator and paragraph separator. The last two can arrive with pasted text. A "\r\n" pair needs no special case, because both characters fall into the same run and give one space. Blanks next to a break belong to that run too, so an indented second row does not leave a gap in the middle of the line. A run that touches the start or the end of the text adds nothing.

The classification line needs one more decision. Its condition asks whether e.secondo is empty, and a secondo of "\n" is not empty, so testing the raw field would leave a dangling "; " once the break is folded away. I therefore fold the descriptor first and test the folded value. With valore 12, primo "X" and secondo "\n", the call without sempreSeparatore gives "12 - X; \n" today and "12 - X" afterwards. With sempreSeparatore set, the result is "12 - X; ", the same as for an empty descriptor.

For authors I leave conNome alone, since the caller decides whether there is a given name. The overload without that argument tests the raw secondo, so a given name made only of a break still produces the ", " separator with nothing after it. The line does stay on one row, and changing the caller's decision here would go beyond the need.

Two points outside these functions deserve attention. The source-editing code builds f.testo + marcaTP(f.tp) by itself, so a text it produces still carries any break in testo. Whether that text goes into a list box has to be checked separately. It also has to be checked whether any screen reads a list line back into a record, because such a path would now store the folded wording.

A test should pin the citation with a trailing break and a mark, the "\r\n" followed by blanks, and the descriptor of a single break with sempreSeparatore both false and true. It should also compare a text with double spaces and no break against its present line, and check a marked element so that "DEL--" still appears once in front. Finally, it should confirm that testo in the record still holds its break after lineaFonte has run.

@@ -1,9 +1,10 @@
 /*
  * Holds the single shared in-memory document and its reset, classifies legal-source type codes,
  * and turns authors, classification entries and sources into list-box lines, each with "DEL--"
- * once when marked. The whole-list builders visit only the elements below each list's count, so
- * slots left from an earlier document never show. The type mark that marcaTP appends is the one
- * senzaMarcaTP strips back off.
+ * once when marked. A line break in their texts is folded away in the list line alone, so that an
+ * element takes one row while its record keeps the text as it was entered. The whole-list builders
+ * visit only the elements below each list's count, so slots left from an earlier document never
+ * show. The type mark that marcaTP appends is the one senzaMarcaTP strips back off.
  */
 #include "model/documento.h"
 
@@ -101,6 +102,44 @@
 }
 
 namespace {
+// The characters that break a line in a typed or pasted text.
+bool isACapo(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one row. A run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text: "art. 5\r\n  bis\n" gives "art. 5 bis". Other blanks stay as they are,
+// and so does a text without line breaks.
+QString suUnaRiga(const QString& testo)
+{
+    if (std::none_of(testo.begin(), testo.end(), isACapo))
+        return testo;
+    QString out;
+    out.reserve(testo.size());
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        qsizetype fine = i;
+        bool aCapo = false;
+        while (fine < testo.size() && testo.at(fine).isSpace()) {
+            aCapo = aCapo || isACapo(testo.at(fine));
+            ++fine;
+        }
+        if (fine == i) {
+            out += testo.at(i);
+            ++i;
+            continue;
+        }
+        if (!aCapo)
+            out += testo.mid(i, fine - i);
+        else if (i > 0 && fine < testo.size())
+            out += QLatin1Char(' ');
+        i = fine;
+    }
+    return out;
+}
+
 QString conPrefisso(bool cancellato, const QString& linea)
 {
     return cancellato ? kPrefissoCancellato + linea : linea;
@@ -111,25 +150,27 @@
 {
     // Any nonzero valore counts as author, so kVero (-1) gives "A - " and 0 gives "C - ".
     QString s = e.autore() ? QStringLiteral("A - ") : QStringLiteral("C - ");
-    s += e.primo;
+    s += suUnaRiga(e.primo);
     if (conNome)
-        s += QStringLiteral(", ") + e.secondo;
+        s += QStringLiteral(", ") + suUnaRiga(e.secondo);
     return conPrefisso(e.cancellato, s);
 }
 
 QString lineaClassificazione(const ElementoRec& e, bool sempreSeparatore)
 {
-    QString s = QString::number(e.valore) + QStringLiteral(" - ") + e.primo;
+    const QString descrittore = suUnaRiga(e.secondo);
+    QString s = QString::number(e.valore) + QStringLiteral(" - ") + suUnaRiga(e.primo);
     // Without a descriptor the line ends at the code ("12 - X"), unless the caller asks for the
-    // separator ("12 - X; ").
-    if (sempreSeparatore || !e.secondo.isEmpty())
-        s += QStringLiteral("; ") + e.secondo;
+    // separator ("12 - X; "). A descriptor of line breaks alone counts as none.
+    if (sempreSeparatore || !descrittore.isEmpty())
+        s += QStringLiteral("; ") + descrittore;
     return conPrefisso(e.cancellato, s);
 }
 
 QString lineaFonte(const FonteRec& f)
 {
-    return conPrefisso(f.cancellato, f.testo + marcaTP(f.tp));
+    // Folded before the mark is added, so the mark directly follows the last word.
+    return conPrefisso(f.cancellato, suUnaRiga(f.testo) + marcaTP(f.tp));
 }
 
 QStringList righeResponsabilita(const DocumentoInMemoria& doc)
